Switching control on only works if the bridge has already created its shared record. If the menu item is clicked first, the open fails without a word, the caption still changes to "Stop control with CAN", and the car keeps the host's own inputs until the user switches control off and on again. While control is on and the record has not been opened, each report of a car should look for it again, and the car should follow the record once it is there. The caption should stay at Stop during such a late pickup, and a click that finds the record should behave as before.

In ToggleControl, a click that switches control on calls OpenshareMem and then EstablishMaping, and sets the Stop caption whatever those two achieved. OpenshareMem keeps only the handle that OpenSharedRecordForReading returns. If no live object of that name exists, the handle is 0 and EstablishMaping stores a null view, because MapSharedRecordForReading returns null for handle 0. These are the only two calls that could bring the record in, and they run once per click.

The effect shows up in ReadMsgToMem. It loads pUserInfoShareMem, and if the pointer is null it returns without touching the three values. The host has filled those with its own numbers, so the car simply goes on under the host's control. The menu meanwhile offers to stop CAN control, which suggests that CAN control is running. Starting the two programs in the wrong order is an easy mistake to make, and nothing in the menu tells the user that another two clicks would cure it.

A concrete case: the user clicks while the bridge is not running, and the host proposes throttle 0.1, brake 0 and steering 0. The bridge then starts and publishes SteeringAngle 0.25, GasPedal 0.5 and BreakPedal 0. Today the view stays null, so every driving-input call still leaves throttle at 0.1 and steering at 0. With the change, the next report of a car opens and maps the record, and the following driving-input call gives throttle 0.5, brake 0 and steering 0.25.

I need a moment at which to look again, and the reports of cars provide one. The click already subscribes OnLog with an interval of 1000.0, and those reports arrive on the host's main thread, where the click itself opens the record. A timer or a thread of our own would bring a second lifetime to manage and a new threading question. Retrying from OnCalculateDrivingInputs would put system calls on the physics thread, whose path is meant to be one pointer test and three loads.

Within TakeReportedCar, the right place is just after the Supports check for IID_IF8CarInstance. By then info.Kind is known to be 0 and the object is known to be a car, so reports about other objects cost no open. The retry must also come before the comparison of the held car's id with the reported one. That comparison returns early when the same car is reported again, which is the normal case while the user waits for the bridge.

The condition is that p_doControl is true and pUserInfoShareMem is null. Once a view exists, the extra work per car report is one flag and one pointer test. While there is none, each car report costs one attempt to open an object by name, which I accept at this reporting rate. I do not want to pace the attempts by the time argument, since that would need extra state to save very little.

The part that needs care is publishing the pointer late. The class documents that the pointer is set before the driving-input handler is installed, and at a late pickup a car is probably already held with its handler in place. The release store and the acquire load would make the bare store safe on their own. Still, I prefer to keep the documented order, because otherwise the class comment would describe only one of two cases.

So a small helper, WhileNotDriving, clears the car's handler, runs a body and installs the handler again. The host's contract says that clearing returns only once no call of the old handler is in progress, so the store happens while the physics thread is outside our code. If no car is held, as I expect on a click, the helper makes no host call and only runs the body. Releasing the car and taking it again would also work, but it would drop and re-add the destroy handler for no gain.

The handler should come off the car only when there is something to publish. EstablishMaping therefore maps first and looks at the result. If the view is null it returns before it reaches the helper, so an unsuccessful attempt leaves the held car alone. Otherwise a user who never starts the bridge would have the handler removed and reinstalled at every report.

A mapping that fails after a successful open needs attention as well. Suppose the open gives handle 7 and the mapping gives null. Today fileHandle stays 7 beside a null view, which was tolerable with one attempt per click. With repeated attempts, the next OpenshareMem would overwrite 7 and leak it. EstablishMaping now calls CloseshareMem in that case, so fileHandle goes back to 0 and the next attempt begins with a fresh open. For handle 0 the same call closes nothing.

The caption has to move. OpenshareMem currently sets kOpenedCaption when the handle is not 0, and the click replaces it with the Stop caption right after the mapping. If a car report ran that same line, the "opened" text would stay in the menu with nothing to replace it. I put the line in ToggleControl, between the open and the mapping, so a successful click still sets the two captions in the same order. A late pickup never touches the menu item, which already reads Stop.

I do not look at the status that comes back with the handle. NotFound is the obvious reason to try again, but WrongSize can probably be just as temporary, if the attempt falls between the creation of the object and the moment it gets its size. Treating each refusal as "not yet" keeps the rule simple, and a permanent refusal leaves the car with the host's values, just as it does now.

One consequence is worth stating. A newly created record reads all zero until the bridge publishes, so a pickup in that short interval gives the car zeros first. A click at the same moment has the same result today, so I see no reason for a special rule. The pickup also has no bearing on a record that was cut short, because the view is not null there and the new condition does not hold.

A test should click without a record, report a car and check that the host's inputs pass through unchanged. It should then create the record with the values above, report the same car again and expect 0.5, 0 and 0.25, with the caption still at Stop. A second test should switch control off after a late pickup and check that the record is let go. A third should click with the record present and expect the opened caption followed by the Stop caption. It is also worth checking that a failed attempt makes no SetDrivingInputsHandler call on the held car.

@@ -14,8 +14,9 @@
 constexpr char16_t kMenuName[] = u"controlVehicleWithCANMenu";
 constexpr char16_t kStartCaption[] = u"Start control with CAN";
 constexpr char16_t kStopCaption[] = u"Stop control with CAN";
-// "Memory-mapped file opened successfully!": set when the open succeeds and
-// replaced by the Stop caption within the same click.
+// "Memory-mapped file opened successfully!": set when the click's own open
+// succeeds and replaced by the Stop caption within the same click. An open
+// that succeeds later, at the report of a car, leaves the caption at Stop.
 constexpr char16_t kOpenedCaption[] = u"已成功打开内存映射文件！";
 
 constexpr std::uint8_t kEnableMenusEvent = 193;
@@ -47,6 +48,17 @@
     } catch (...) {
         ReportEscape(where, "not a std::exception");
     }
+}
+
+// Runs body while the car, if one is held, has no driving-input handler, and
+// installs handler on it afterwards. Clearing a handler returns only once no
+// call of it is in progress (plugincore.h), so body may change what the
+// physics thread reads. body must not throw.
+template <class Body>
+void WhileNotDriving(const RefPtr<IF8CarInstance>& car, TF8DrivingInputsHandler handler, Body&& body) noexcept {
+    if (car) car->SetDrivingInputsHandler(TF8DrivingInputsHandler());
+    body();
+    if (car) car->SetDrivingInputsHandler(handler);
 }
 
 }  // namespace
@@ -91,7 +103,10 @@
 void TAPlugin::ToggleControl() {
     p_doControl = !p_doControl;
     if (p_doControl) {
+        // The bridge may not have made the record yet. Control is on all the
+        // same: TakeReportedCar looks again until the record is there.
         OpenshareMem();
+        if (fileHandle != 0) p_controlVehicleInFrontMenu->SetCaption(kOpenedCaption);
         EstablishMaping();
         p_controlVehicleInFrontMenu->SetCaption(kStopCaption);
         p_logServer = p_winRoadApplication->GetLogServer();
@@ -115,6 +130,13 @@
     if (info.Kind != 0) return;
     RefPtr<IF8CarInstance> car;
     if (!Supports(object, IID_IF8CarInstance, car)) return;
+    // Control was switched on before the record could be opened: try again,
+    // ahead of the id check below, which returns early for the held car.
+    const bool recordMissing = pUserInfoShareMem.load(std::memory_order_acquire) == nullptr;
+    if (p_doControl && recordMissing) {
+        OpenshareMem();
+        EstablishMaping();
+    }
     if (p_currentCarInFront) {
         // The held car's id first, then the reported one's.
         const auto heldId = p_currentCarInFront->GetId();
@@ -160,6 +182,7 @@
 
 void TAPlugin::ReadMsgToMem(float& steeringAngle, float& gasPedal, float& brakePedal) noexcept {
     const TShareMsg* view = pUserInfoShareMem.load(std::memory_order_acquire);
+    // No record yet: the host's own values stand.
     if (view == nullptr) return;
     // Bit for bit into the car's inputs: a signalling NaN stays signalling.
     ReadDrivingInputs(view, steeringAngle, gasPedal, brakePedal);
@@ -167,15 +190,28 @@
 
 // The shared record --------------------------------------------------------
 
+// Called by the click and, as long as there is no view, at each report of a
+// car. The reason for a refusal does not matter here: whatever it is, the
+// next report tries again. The caption is left to the click.
 void TAPlugin::OpenshareMem() {
     shareMemName = kMappingName;
     fileHandle = OpenSharedRecordForReading().handle;
-    if (fileHandle != 0) p_controlVehicleInFrontMenu->SetCaption(kOpenedCaption);
-}
-
+}
+
+// Maps the opened record and hands the view to the physics thread. A handle
+// that cannot be mapped is closed at once, so that the next attempt starts
+// with a fresh open and leaks nothing.
 void TAPlugin::EstablishMaping() {
     p_cutNoted = false;
-    pUserInfoShareMem.store(MapSharedRecordForReading(fileHandle), std::memory_order_release);
+    const TShareMsg* view = MapSharedRecordForReading(fileHandle);
+    if (view == nullptr) {
+        CloseshareMem();
+        return;
+    }
+    // At a late open a car may be held already. Its handler comes off for the
+    // store, so that the view is always set before the handler is installed.
+    WhileNotDriving(p_currentCarInFront, DrivingInputsMethod(),
+                    [&] { pUserInfoShareMem.store(view, std::memory_order_release); });
 }
 
 // Another program may cut the record short under the view (POSIX only): the
